The control tests check what the list box, the drop-down list and the tree view hold by counts and a few single items. A string lost from the middle of the sorted list, the wrong string removed by a deletion, or a tree item with damaged text can slip past the content checks. I want these tests to compare the complete contents, in order, after the controls are filled and after an item is deleted from the list box and the tree. For the tree, that includes nesting, text and param. Existing expectations must still hold.

The content checks in these tests are samples. For the drop-down list, the first check after `addStrings` is that `kMsgComboGetCount` answers 3. For the sorted list, only index 0 is read back and compared with "Apple". For the tree, the checks after insertion follow individual links between handles. Each sample is correct, but none of them states what the control as a whole contains.

The sorted list shows the weakness most clearly. The test adds "pear", "Apple" and "fig", and its comment says they are stored as Apple, fig, pear. The string at index 1 is never read. If the control stored "Apple", an empty string and "pear", reading index 0 would still give "Apple", and the prefix search for "PE" would still find "pear" at index 2. Comparing the full list gives "Apple", "", "pear" against "Apple", "fig", "pear", which fails at the right place.

Deletion from the ordinary list has a similar hole. After index 0 is deleted, the test expects 2 strings left and the selection at 1. Suppose the control removed "two" instead of "one" and kept "one" and "three". The answer would still be 2, and a selection at 1 would still be "three", so both checks would pass. With the contents compared, "one", "three" differs from the expected "two", "three", and the error is reported.

The index past the end deserves its own look. Today the test checks that deleting index 5 answers `kListError`, but not that the refusal left the strings alone. I compare the contents once after the successful deletion and again after the refused one. Having both comparisons separates a deletion that took the wrong string from a refusal that changed something anyway.

For reading strings back, one helper in the fixture is enough. The list box and the combo box both take an index in `wparam` and a buffer in `lparam`, and only the message numbers differ. So `textsOf` takes the count message and the text message as arguments, and `listTexts` and `comboTexts` supply the matching pair. This keeps the message numbers out of the test bodies and mirrors `addStrings`, which already takes its message as a parameter.

The buffer in `textsOf` is a fixed 32 characters, cleared for every index. I could ask for the length first through `kMsgListGetTextLen` or `kMsgComboGetLbTextLen`, but that would make every contents check depend on one more message. The longest string these tests add to a list has five characters, so 32 is ample. Clearing the buffer each time matters more, because a read that writes nothing must appear as an empty string and not as a repeat of the previous one.

The tree needs a different reader, since its contents are a hierarchy. The test already uses `kTreeNextRoot`, `kTreeChild` and `kTreeNext` to move between items, and `kMsgTreeGetItem` to read one. `appendOutline` combines exactly those steps: it reads an item, descends into its children, and moves on to the next sibling. `treeOutline` starts that walk at the first root item and returns the collected lines.

I represent the outline as strings and not as a structure of nested entries. Each line has two blanks per level, then the text, a colon and the param, so "Deep" with param 4 under "Second" becomes "    Deep:4". A vector of strings already has equality, and GoogleTest prints it readably when a comparison fails. A nested structure would need its own equality and its own printer to be equally useful, which is a lot of support code for four items.

With the four insertions in the test, the expected outline is "Root:1", "  First:2", "  Second:3", "    Deep:4". The handle checks before it establish that the child of `root` is `first`, that `second` follows it, and that the parent of `deep` is `second`. They stay, because they name the broken link directly. The outline adds what they leave open at that point, namely that the texts and params belong to the right handles and that walking down from the root reaches everything.

A walk over links could in principle run for ever if a sibling link pointed back to an earlier item. I do not add a step limit for that. The fixture probably already bounds each test in time, and a limit would be one more number to keep in step with the data. An item that the tree hands out but refuses to read is handled explicitly: the helper expects `kMsgTreeGetItem` to answer 1, so the failure names the real cause as well as showing a wrong line.

I compare the tree with the same expected outline again just before "Second" is deleted. By then the test has expanded `root`, and the selection has probably moved several times as well. None of that should alter the items, and the constant `whole` lets the second comparison say so without repeating the four strings. It also ensures that the deletion starts from a known state.

After the deletion, the present checks are that `kMsgTreeDeleteItem` answers 1, that the count is 2, and that the old handle of `deep` can no longer be read. A count of 2 does not say which two items remain, or whether they are still linked and readable. The outline must now be "Root:1" and "  First:2". If the deletion had damaged the text of "First" while leaving two items, the count would still pass and the outline would fail.

I want no expectation here that goes beyond what the tests already state or imply. The order of the plain lists is the order of insertion, the order of the sorted list is written in its comment, and the tree follows from its insertions. That is why I leave out messages such as `kMsgListInsertString` or `kMsgListResetContent`: their exact answers are not established here, and a guess about them would be a poor test.

No existing expectation is weakened. The single comparison with "Apple" disappears as a separate check, but the full comparison of the sorted list covers it, because its first element must be "Apple". The count checks for the drop-down list and the tree remain where they are, and the helpers only send messages that read. The changes are therefore confined to what the tests observe, and the controls need no change.

@@ -181,6 +181,29 @@
                 found.push_back(command);
         return found;
     }
+    // Every string a control holds, read back in order, so a test can compare the whole contents.
+    // The list and the combo box take the same arguments and differ only in the message numbers.
+    std::vector<std::string> textsOf(int id, uint32_t countMessage, uint32_t textMessage) const
+    {
+        std::vector<std::string> texts;
+        const intptr_t count = send(id, countMessage);
+        for (intptr_t index = 0; index < count; ++index) {
+            // Ample for the short strings the tests add. It is cleared for each index, so a read
+            // that writes nothing shows up as an empty string.
+            char text[32] = {};
+            send(id, textMessage, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::string> listTexts(int id) const
+    {
+        return textsOf(id, kMsgListGetCount, kMsgListGetText);
+    }
+    std::vector<std::string> comboTexts(int id) const
+    {
+        return textsOf(id, kMsgComboGetCount, kMsgComboGetLbText);
+    }
     void addStrings(int id, uint32_t message, std::initializer_list<const char*> texts) const
     {
         // The string pointer goes in lparam with wparam 0, which suits both the combo and the list
@@ -209,6 +232,34 @@
         sendMessage(tree, kMsgTreeInsertItem, 0, reinterpret_cast<intptr_t>(&record)));
 }
 
+// Appends a line for item and for each sibling after it; the lines of an item's children come
+// right after its own, indented two blanks further. A line is the text, a colon and the param.
+void appendOutline(WindowHandle tree, TreeItem item, const std::string& indent,
+                   std::vector<std::string>& lines)
+{
+    while (item != 0) {
+        char text[32] = {};
+        TreeItemRecord record;
+        record.mask = kTreeItemText | kTreeItemParam;
+        record.item = item;
+        record.text = text;
+        record.textMax = sizeof text;
+        EXPECT_EQ(sendMessage(tree, kMsgTreeGetItem, 0, reinterpret_cast<intptr_t>(&record)), 1)
+            << "the tree handed out an item that it cannot read";
+        lines.push_back(indent + text + ":" + std::to_string(record.param));
+        appendOutline(tree, sendMessage(tree, kMsgTreeGetNextItem, kTreeChild, item), indent + "  ", lines);
+        item = sendMessage(tree, kMsgTreeGetNextItem, kTreeNext, item);
+    }
+}
+
+// The whole tree from its first root item down, whether its items are expanded or not.
+std::vector<std::string> treeOutline(WindowHandle tree)
+{
+    std::vector<std::string> lines;
+    appendOutline(tree, sendMessage(tree, kMsgTreeGetNextItem, kTreeNextRoot, 0), "", lines);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, PushButtonFiresWhenReleasedOverItOnly)
@@ -327,6 +378,8 @@
 {
     addStrings(kCombo, kMsgComboAddString, {"1024", "2048", "4096"});
     EXPECT_EQ(send(kCombo, kMsgComboGetCount), 3);
+    // Without kComboSort the strings keep the order in which they were added.
+    EXPECT_EQ(comboTexts(kCombo), (std::vector<std::string>{"1024", "2048", "4096"}));
     // Setting the selection returns its index; an index out of range returns kComboError and also
     // clears the selection to -1.
     EXPECT_EQ(send(kCombo, kMsgComboSetCurSel, 1), 1);
@@ -393,6 +446,8 @@
 TEST_F(ControlsTest, ListBoxSelectionAndDoubleClick)
 {
     addStrings(kList, kMsgListAddString, {"one", "two", "three"});
+    // Without kListSort the strings keep the order in which they were added.
+    EXPECT_EQ(listTexts(kList), (std::vector<std::string>{"one", "two", "three"}));
     const int row = Font::defaultGui()->metrics().height + 2;
     // Here the rows start 2 down, so this y is the middle of row 1, "two". kListNotify is what
     // makes the list send the change.
@@ -414,14 +469,16 @@
     // "three".
     EXPECT_EQ(send(kList, kMsgListDeleteString, 0), 2);
     EXPECT_EQ(send(kList, kMsgListGetCurSel), 1);
-    // An index past the end is refused with kListError.
+    // It is "one" that went, and the other two moved up in order.
+    const std::vector<std::string> left{"two", "three"};
+    EXPECT_EQ(listTexts(kList), left);
+    // An index past the end is refused with kListError and takes nothing away.
     EXPECT_EQ(send(kList, kMsgListDeleteString, 5), kListError);
+    EXPECT_EQ(listTexts(kList), left);
 
     // The sorted list stores these as Apple, fig, pear.
     addStrings(kSortedList, kMsgListAddString, {"pear", "Apple", "fig"});
-    char text[16] = {};
-    send(kSortedList, kMsgListGetText, 0, reinterpret_cast<intptr_t>(text));
-    EXPECT_STREQ(text, "Apple");
+    EXPECT_EQ(listTexts(kSortedList), (std::vector<std::string>{"Apple", "fig", "pear"}));
     // The search matches the prefix "PE" against "pear" at index 2 without regard to case.
     EXPECT_EQ(
         send(kSortedList, kMsgListFindString, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>("PE")),
@@ -442,6 +499,9 @@
     EXPECT_EQ(sendMessage(tree, kMsgTreeGetNextItem, kTreeParent, deep), second);
     // Second is the last child of root, so nothing follows it.
     EXPECT_EQ(sendMessage(tree, kMsgTreeGetNextItem, kTreeNext, second), 0);
+    // Walking down from the root reaches every item, each with its own text and param.
+    const std::vector<std::string> whole{"Root:1", "  First:2", "  Second:3", "    Deep:4"};
+    EXPECT_EQ(treeOutline(tree), whole);
 
     sendMessage(tree, kMsgTreeExpand, kTreeExpandIt, root);
     // Expanding by message sends no notification, so any that arrive later come from the user.
@@ -498,9 +558,14 @@
     EXPECT_STREQ(text, "Second");
     EXPECT_EQ(record.param, 3);
 
+    // Nothing so far has changed the items themselves.
+    EXPECT_EQ(treeOutline(tree), whole);
+
     // Deleting an item deletes its children; stale handles find nothing.
     EXPECT_EQ(sendMessage(tree, kMsgTreeDeleteItem, 0, second), 1);
     EXPECT_EQ(sendMessage(tree, kMsgTreeGetCount, 0, 0), 2);
+    // The two that remain are Root and First, still linked and readable.
+    EXPECT_EQ(treeOutline(tree), (std::vector<std::string>{"Root:1", "  First:2"}));
     record.item = deep;
     // The stale Deep handle finds nothing, and the deleted selection leaves the caret empty.
     EXPECT_EQ(sendMessage(tree, kMsgTreeGetItem, 0, reinterpret_cast<intptr_t>(&record)), 0);
